When the balloon showcase table no longer matches its golden file, the failure prints both complete tables. The reader has to find the changed row and then count columns to learn whether the region hash, the box, the bounds or the body picture of one rim effect has moved. The failure should instead list each result that differs, with its shape, size and tail and with the golden and the new value. It should also list rows that only one of the tables has. The comparison must stay exact to the byte, and the golden file must not change.

The showcase test builds one large text and compares it with golden/BalloonShapes.txt in a single EXPECT_EQ(table.str(), expected). By its header comment, the table covers every shape at two sizes, each without and with a tail, which makes four rows per shape. There are 92 balloon shapes, so the text has 368 rows. The check is strict enough, but what it says when it fails is hard to use.

EXPECT_EQ on two strings prints both operands in full. If one body picture changes, the log holds 368 golden rows and 368 new ones, and even a line-by-line comparison of them only leads to a row. The reader then has to know that the four values after the word "body" belong to rim effects 1 to 4 in that order, and count to the one that moved. The golden is meant to be reviewed by eye, so the failure should do this counting.

I keep the single table and the single comparison and change only how a mismatch is explained. Splitting the test into one case per shape would also name the shape, but it would complicate writing the golden, which is one file produced in one go. Storing a structured golden would change its format and force a rewrite of a reviewed file. Parsing the two texts after the fact leaves the file and the comparison as they are.

ParseRows reads a table into a map whose key is the first three words of a row: shape, size and tail. The remaining words are the results. I match rows by this key rather than by line number, because a new shape in the middle of the list would otherwise shift all later rows and report them as changed. Reading word by word also ignores the padding that aligns the columns. The cost is that the report comes out sorted by key and not in shape id order, which is acceptable for a list that is normally short.

DescribeChanges walks the new rows, looks each one up in the golden rows and compares the results position by position. The position gives the label: the hash, the box, the bounds, or one of the rims. The literal words "box", "bounds" and "body" occupy positions of their own, so they need entries in kResults too. If one row has fewer words than the other, the missing side reads "nothing", and a word beyond the known positions is labelled "extra", so an index never runs past either row or past the label array.

Take a row for Box at 300x180 with a tail whose third rim value goes from c3 to c9. Today the failure shows both complete tables. With the new report it contains the line "Box 300x180 tail: rim 3 c3 -> c9". If the box also grows by one row, a line such as "Box 300x180 tail: box (1,2,3,4) -> (1,2,3,5)" comes before it. The other rows of the table produce no output.

Rows on one side need their own wording. A shape added to the program gives "not in the golden table", and a removed one gives "only in the golden table". If the golden file cannot be opened, expected is an empty string, so every row is reported as not being in the golden table. That is long, but it points to the cause better than a comparison with an empty string does.

The pass condition must not become looser. The map ignores spacing, line ends and row order, and a repeated key keeps only its last row, so an empty list of changes does not prove that the texts are equal. For this reason the assertion remains table.str() == expected, and DescribeChanges only supplies the message. When the texts differ but no result does, it says so and names the things to look at. gtest evaluates the streamed message only on failure, so a passing run does no extra parsing.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. Two short hand-written tables are enough: one row with a changed box and a changed third rim, one row that only the golden has, and one row that only the new table has. The expected text pins the labels, the golden value standing first and the collapsed padding of " 50x200". This test uses neither balloon code nor the golden file, so it can be a plain TEST without the text fixture.

@@ -1,7 +1,8 @@
 // Every shape with seed 7 at 300 x 180 and 50 x 200, without and with a tail at 30 degrees: the region's hash, its
 // box and the drawing bounds, and at 300 x 180 with the tail the body picture's CRC for each rim effect. The table
 // in golden/BalloonShapes.txt was written by this test (MQ_UPDATE_GOLDEN=1) and reviewed by eye; any change to a
-// shape or a body shows up here.
+// shape or a body shows up here. The failure lists each result that differs by its shape, size and tail, with the
+// golden value first.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "06-text/balloon/body/BalloonBody.h"
 #include "tests/06-text/TextTestSupport.h"
@@ -33,6 +37,52 @@
 }
 
 std::string Rect(const CRect& r) { return Format("(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom); }
+
+// The rows of a table by their case (shape, size and tail), each with the words of its results.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows ParseRows(const std::string& table) {
+  using Word = std::istream_iterator<std::string>;
+  Rows rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string shape, size, tail;
+    words >> shape >> size >> tail;
+    rows[shape + " " + size + " " + tail].assign(Word(words), Word());
+  }
+  return rows;
+}
+
+// One line for each result that differs, golden value first, and for each row that only one of the tables has.
+std::string DescribeChanges(const std::string& golden, const std::string& built) {
+  static constexpr const char* kResults[] = {"hash", "box",   "box",   "bounds", "bounds",
+                                             "body", "rim 1", "rim 2", "rim 3",  "rim 4"};
+  const Rows goldenRows = ParseRows(golden);
+  const Rows builtRows = ParseRows(built);
+  std::string out;
+  for (const auto& [key, now] : builtRows) {
+    const auto row = goldenRows.find(key);
+    if (row == goldenRows.end()) {
+      out += key + ": not in the golden table\n";
+      continue;
+    }
+    const std::vector<std::string>& was = row->second;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+      const std::string before = i < was.size() ? was[i] : "nothing";
+      const std::string after = i < now.size() ? now[i] : "nothing";
+      if (before != after) {
+        out += key + ": " + (i < std::size(kResults) ? kResults[i] : "extra") + " " + before + " -> " + after + "\n";
+      }
+    }
+  }
+  for (const auto& row : goldenRows) {
+    if (!builtRows.contains(row.first)) {
+      out += row.first + ": only in the golden table\n";
+    }
+  }
+  return out.empty() ? "no result differs: compare spacing, row order, line ends and repeated rows\n" : out;
+}
 
 TEST_F(BalloonShowcaseTest, ShapesAndBodiesOfSeedSeven) {
   std::ostringstream table;
@@ -72,7 +122,21 @@
   }
   std::ifstream file(golden, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(table.str(), expected);
+  EXPECT_TRUE(table.str() == expected) << DescribeChanges(expected, table.str());
+}
+
+TEST(BalloonShowcaseReportTest, NamesTheCaseAndEachResultThatDiffers) {
+  const std::string golden =
+      "Box 300x180 tail 0a box (1,2,3,4) bounds (1,2,3,4) body c1 c2 c3 c4\n"
+      "Gas  50x200 none 0b\n";
+  const std::string built =
+      "Box 300x180 tail 0a box (1,2,3,5) bounds (1,2,3,4) body c1 c2 c9 c4\n"
+      "Fog  50x200 none 0b\n";
+  EXPECT_EQ(DescribeChanges(golden, built),
+            "Box 300x180 tail: box (1,2,3,4) -> (1,2,3,5)\n"
+            "Box 300x180 tail: rim 3 c3 -> c9\n"
+            "Fog 50x200 none: not in the golden table\n"
+            "Gas 50x200 none: only in the golden table\n");
 }
 
 }  // namespace
